When associating .kvt files fails halfway, `associateFileType` returns false but can still leave a new MIME package behind. If the desktop entry cannot be written, the package has already been created, or has already overwritten an older one. A caller told that nothing worked then has a half-registered type.

A failed association should leave both files as they were before the call: old contents put back if there were any, no file if there was none, as far as the disk allows. An existing file that cannot be read, and so could not be restored, should count as a failure. Successful associations must stay as they are.

The association consists of two files, `korvesta.xml` under `mime/packages` and `korvesta.desktop` under `applications`. Today they are written by two calls to `writeFile` joined with `&&`. Each call is atomic on its own, because `writeFile` goes through `QSaveFile` and returns the result of `commit()`. The pair is not atomic: by the time the second call starts, the first file is already in its final place.

The cause is the order of work. `writeFile` does everything for one file in one go: it refuses empty bytes, creates the folder, opens, writes and commits. Any problem with the desktop entry, even one as simple as empty contents, is therefore found only after the MIME package has been committed. Nothing afterwards undoes that commit; the function just returns false when `written` is false.

Take a data folder in which `applications` happens to be a regular file, with no package present yet. Under the present lines the first `writeFile` creates `mime/packages/korvesta.xml` and returns true. The second fails in `mkpath`, and `associateFileType` returns false with the new package left on disk. With the work split into stages, the package's contents are only held in a temporary file when the desktop entry fails to stage. The result is still false, and `korvesta.xml` does not exist afterwards.

The options dialog calls this function with the application's own path and branches on the result, so false has to mean that the association did not happen. A package without its matching entry declares a type that nothing was registered to open. Replacing an older package while keeping the older entry is no better, because the two files may then disagree.

The smallest alternative is to delete `korvesta.xml` when the second write fails. That is wrong as soon as an earlier association exists, since it would destroy a file that was fine before the call. Swapping the two writes only moves the problem to the other file. What I need is to do as much as possible before touching either target, and to remember what the targets held.

`QSaveFile` already offers the first half of this. Its contents go to a temporary file, the target changes only on `commit()`, and an uncommitted object discards its temporary file when it is destroyed. So I wrap one in a small class, `PendingFile`, with `stage()`, `commit()` and `revert()`. `stage()` takes over the checks from `writeFile`, including the refusal of empty bytes, and a helper called `writeTogether` stages both files before it commits either.

Staging cannot catch everything. `QSaveFile` may hold small contents in its buffer, so a full disk can show up only at `commit()`, and the final rename can fail as well. If the first commit fails, nothing has been replaced and returning false is enough. If the second commit fails, the first target already has its new contents, and this is the one case where `revert()` is needed.

For that case, `stage()` reads the current file into a `std::optional<QByteArray>`. An empty optional means that there was no file, so `revert()` removes the new one. A filled optional means that the old bytes are written back through a fresh `QSaveFile`. The optional matters because an existing file of zero bytes is different from a missing one, and a plain `QByteArray` compared with empty would confuse the two. Suppose the old package holds 300 bytes and the entry's commit fails: today the new package stays, whereas afterwards the same 300 bytes are back.

Reading the old contents brings one new way to fail. If a target exists but cannot be opened for reading, or the read reports an error, `stage()` returns false. Today a file that is writable but not readable would be replaced without complaint. I prefer to refuse, because replacing something I cannot bring back would break the very promise I am making. Files in the user's own data folder are normally readable, so this should hardly ever matter.

Three limits remain. Folders made by `mkpath` stay behind after a failure; they are empty and harmless, and the aim concerns the two files. `revert()` itself can also fail, for example if the disk has become unwritable in the meantime. There is nothing useful left to do then, so it makes its best attempt and the function still returns false. A process killed between the two commits is not covered either, since that would need a journal, which is out of proportion here.

On the successful path the paths and bytes are unchanged, and the package is still committed before the entry. `update-mime-database` and `update-desktop-database` still run only after both files are in place. A failed attempt returns before them, so the caches are not refreshed for files that have been rolled back. Neither the signature nor the meaning of true changes, so the existing call that passes a folder of its own and asserts success should hold.

A test should make `applications` a regular file in a temporary data folder, then expect false and no `korvesta.xml`. A second case should put known bytes in `korvesta.xml` first and expect exactly those bytes after the failure. Both cases exercise staging; a failure of the second commit is hard to provoke portably, so `revert()` probably has to be checked by reading it. A repeated association over existing files should also return true, because `stage()` now reads those files before replacing them.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initCoreResources()
@@ -26,16 +27,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// One of the files an association consists of. stage() writes the new contents beside the
+// target, commit() moves them into its place, revert() brings back what was there before.
+class PendingFile
 {
-    if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(bytes);
-    return file.commit();
-}
+public:
+    PendingFile(const QString &path, const QByteArray &bytes)
+        : m_bytes(bytes), m_file(path)
+    {
+    }
+
+    bool stage()
+    {
+        const QString path = m_file.fileName();
+        if (m_bytes.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        // What cannot be read now could not be brought back later.
+        QFile current(path);
+        if (current.exists()) {
+            if (!current.open(QIODevice::ReadOnly))
+                return false;
+            m_previous = current.readAll();
+            if (current.error() != QFile::NoError)
+                return false;
+        }
+        return m_file.open(QIODevice::WriteOnly) && m_file.write(m_bytes) == m_bytes.size();
+    }
+
+    bool commit() { return m_file.commit(); }
+
+    // The best that can be done after a failure: its own failure has no further remedy.
+    void revert()
+    {
+        if (!m_previous) {
+            QFile::remove(m_file.fileName());
+            return;
+        }
+        QSaveFile file(m_file.fileName());
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(*m_previous);
+            file.commit();
+        }
+    }
+
+private:
+    QByteArray m_bytes;
+    QSaveFile m_file;
+    std::optional<QByteArray> m_previous; // empty when there was no file
+};
 
 // The desktop's caches are a convenience: a missing tool or a failure is not our concern.
 void runIfPresent(const QString &program, const QString &folder)
@@ -46,6 +85,19 @@
     QProcess process;
     process.start(found, {folder});
     process.waitForFinished(30000);
+}
+
+// Both files take their new contents, or both keep what they had. Neither target is touched
+// until both are staged; a file staged but not committed is discarded with its object.
+bool writeTogether(PendingFile &first, PendingFile &second)
+{
+    if (!first.stage() || !second.stage() || !first.commit())
+        return false;
+    if (!second.commit()) {
+        first.revert();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +143,9 @@
             line = QStringLiteral("Exec=") + desktopExecLine(executablePath);
     }
 
+    PendingFile desktopEntry(applicationsFolder + QStringLiteral("/korvesta.desktop"),
+                             desktopLines.join(QLatin1Char('\n')).toUtf8());
+
     // The type is described by the program's name as people know it; the file name of the
     // executable is the command's.
     QString mimeText = QString::fromUtf8(resource(QStringLiteral(":/korvesta-mime.xml")));
@@ -103,11 +158,10 @@
             QStringLiteral("Файл приложения Тарвела"));
     }
 
-    const bool written
-        = writeFile(mimeFolder + QStringLiteral("/packages/korvesta.xml"), mimeText.toUtf8())
-          && writeFile(applicationsFolder + QStringLiteral("/korvesta.desktop"),
-                       desktopLines.join(QLatin1Char('\n')).toUtf8());
-    if (!written)
+    PendingFile mimePackage(mimeFolder + QStringLiteral("/packages/korvesta.xml"),
+                            mimeText.toUtf8());
+
+    if (!writeTogether(mimePackage, desktopEntry))
         return false;
 
     runIfPresent(QStringLiteral("update-mime-database"), mimeFolder);
